Hashing text that is already in memory does more copying than it should. `update` for a string first duplicates the whole text into a string stream. From there, each 64-byte block passes through two small buffers before it is compressed, and `final` copies the remaining tail once more. Full blocks should be compressed directly from the text the caller passes in, and streams should be read in larger pieces that get the same treatment. Digests must stay the same for any input and any split into calls, and a stream must still be consumed to its end.

The string overload of `update` is a thin wrapper. It constructs a `std::istringstream` from `text` and passes it to the stream overload. Constructing that stream copies the complete text, so hashing a string of one megabyte needs a second megabyte before the first block is compressed. All of those bytes were already contiguous in memory.

The stream overload then adds two copies per block. It reads at most 64 bytes into `chunk`, appends them to `buffer_`, and only then passes `buffer_.data()` to `transform`. For a string, each byte of a full block is therefore copied three times on its way to the compression. `transform` needs nothing but a pointer to 64 bytes, so none of these copies is required when a whole block already lies in the caller's string.

The cause is the direction of the dependency between the two overloads. The stream is treated as the basic form of input and the string as a special case of it. I want to turn that around. The string overload becomes the place where blocks are formed, and the stream overload becomes a reader that fills a string and passes it on. The block counting in `transforms_` then stays in one function, and both kinds of input follow the same rules.

In the string overload there are two situations. If `buffer_` holds a partial block from an earlier call, that block has to be completed first, because its bytes precede the new text. I take the smaller of the missing byte count and `text.size()`, append that many bytes, and return if the block is still incomplete. Otherwise the block is compressed from `buffer_`, counted, and cleared. After that, every full block in the text is compressed where it lies, and the tail of at most 63 bytes goes into `buffer_`.

An example shows both paths. Take a call with 100 bytes followed by a call with "abc". Today the first call copies 100 bytes into a stream, moves 64 of them through `chunk` and `buffer_` to `transform`, and leaves 36 in `buffer_`. With the new code the first call compresses bytes 0 to 63 directly from the text and appends the remaining 36. The second call needs 28 bytes to complete the block but has only 3, so it appends them and returns with 39 buffered. The state after each call is the same as today.

For the stream overload I considered keeping the present loop and changing only the string side. That would leave two separate pieces of code that complete blocks and increment `transforms_`, and they would have to agree forever. It would also keep a separate `read` call for every 64 bytes. Reading 4096 bytes at a time into a `std::string` and calling the string overload avoids both. Since 4096 is 64 times 64, a stream that starts with an empty `buffer_` never has to assemble a block there while the reads are full.

The end of a stream needs care. Today the loop ends only when a read delivers fewer bytes than requested, which also sets the stream's end and fail state. The new loop keeps that rule: it shrinks `chunk` to `gcount()`, feeds it, and repeats only if the size is still the full 4096. A stream of exactly 4096 bytes gets one full read and then an empty one, which feeds nothing and ends the loop. A stream that has already failed delivers zero bytes and leaves the digest input untouched. Nothing is left unread in any of these cases.

`final` has the remaining copy. It creates a zeroed `block`, copies `buffer_` into it, adds the 0x80 byte, and uses the same array again if the length needs a second block. The padding can be written onto the end of `buffer_` instead, because the header comment says that `reset` follows and the buffered bytes are not needed afterwards. The padded input is then 64 or 128 contiguous bytes, and a short loop compresses it. The bit count is computed before the padding is added, so the extra bytes do not enter it.

The boundary for the second block must not move. With 55 bytes buffered, the 0x80 byte makes 56, which is not greater than `kBlockBytes - 8`, so one block is enough both today and afterwards. With 56 buffered it makes 57, and two blocks are needed. For a tail of 60 bytes, the present code compresses 61 used bytes plus three zeros, then clears the array and compresses 56 zeros followed by the length. The new code extends `buffer_` to 120 bytes with zeros, appends the 8 length bytes, and compresses exactly the same two blocks.

The order of the length bytes is the same too, although the loop runs differently. Today index 0 puts the lowest byte in the last position. Appending means the highest byte has to come first, so the shift starts at 56 and goes down to 0. For the 103 bytes of the earlier example the count is 824, which is 0x338, and the block ends with 0x03 and 0x38 in both versions.

Around this, a few small things change. The pointer conversion is now needed in three calls, so a local helper next to the existing one keeps the casts out of the logic. `<sstream>` has no use here any more, and `<algorithm>` is needed for `std::min`. The comment at the top says that `update` gathers input into blocks, which would no longer be true, so it has to describe the direct path. The class declaration needs no change, because no member is added and `buffer_` still holds fewer than 64 bytes between calls.

Tests should compare digests across different ways of feeding the same data. Useful total lengths are 0, 55, 56, 63, 64, 65, 4095, 4096 and 4097, each fed as one string, as pieces that leave a partial block between calls, and as a stream. A stream fed while 24 bytes are buffered is worth its own case, because every 4096-byte read then ends inside a block. Text with zero bytes and bytes above 0x7f should also be included, since the input is now read directly from a `std::string`. The existing calls with pieces and streams probably cover part of this already.

@@ -1,19 +1,27 @@
 /*
- * Implements SHA-1. update gathers input into 64-byte blocks and compresses each full block into
- * the five-word state with transform. final pads the tail with the bit length, compresses it,
- * formats the state as 40 hexadecimal digits and then calls reset.
+ * Implements SHA-1. update compresses each full 64-byte block into the five-word state with
+ * transform, straight from the given text; only a block split between calls is put together in
+ * buffer_. Streams are read in larger pieces and fed the same way. final pads the tail with the
+ * bit length, compresses it, formats the state as 40 hexadecimal digits and then calls reset.
  */
 #include "sha1.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 namespace {
 
 constexpr size_t kBlockBytes = 64;
+// Requested from a stream at a time; whole blocks, so that full reads need no buffering.
+constexpr size_t kReadBytes = 64 * kBlockBytes;
 
 // Only called with 1, 5 and 30 bits, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// The characters of data as the unsigned bytes that transform takes.
+inline const unsigned char* Bytes(const std::string& data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
 
 }  // namespace
 
@@ -30,42 +38,46 @@
 }
 
 void SHA1::update(const std::string& text) {
-  std::istringstream in(text);
-  update(in);
+  size_t offset = 0;
+  if (!buffer_.empty()) {
+    // Completes the block an earlier call left open, e.g. with 40 bytes when 24 are buffered.
+    offset = std::min(kBlockBytes - buffer_.size(), text.size());
+    buffer_.append(text, 0, offset);
+    if (buffer_.size() != kBlockBytes) return;
+    transform(Bytes(buffer_));
+    ++transforms_;
+    buffer_.clear();
+  }
+  // Full blocks are compressed where they lie; only the tail is copied.
+  for (; text.size() - offset >= kBlockBytes; offset += kBlockBytes) {
+    transform(Bytes(text) + offset);
+    ++transforms_;
+  }
+  buffer_.append(text, offset, std::string::npos);
 }
 
 void SHA1::update(std::istream& in) {
-  char chunk[kBlockBytes];
-  for (;;) {
-    // Asks only for what completes the current block, e.g. 40 bytes when 24 are buffered; a short
-    // read means the input ended.
-    in.read(chunk, static_cast<std::streamsize>(kBlockBytes - buffer_.size()));
-    buffer_.append(chunk, static_cast<size_t>(in.gcount()));
-    if (buffer_.size() != kBlockBytes) return;
-    transform(reinterpret_cast<const unsigned char*>(buffer_.data()));
-    ++transforms_;
-    buffer_.clear();
-  }
+  std::string chunk(kReadBytes, '\0');
+  do {
+    in.read(&chunk[0], static_cast<std::streamsize>(kReadBytes));
+    // Keeps the size after a full read; a short read means the input ended.
+    chunk.resize(static_cast<size_t>(in.gcount()));
+    update(chunk);
+  } while (chunk.size() == kReadBytes);
 }
 
 std::string SHA1::final() {
   // Bits fed in total, e.g. one full block plus 3 bytes gives (64 + 3) * 8 = 536.
   const uint64_t total_bits = (transforms_ * kBlockBytes + buffer_.size()) * 8;
 
-  unsigned char block[kBlockBytes] = {};
-  size_t used = buffer_.size();
-  buffer_.copy(reinterpret_cast<char*>(block), used);
-  // There is always room for the 0x80 byte because buffer_ holds at most 63 bytes.
-  block[used++] = 0x80;
-  // The length takes the last 8 bytes; when they are not free, pad this block
-  // out and put the length into one more.
-  if (used > kBlockBytes - 8) {
-    transform(block);
-    for (unsigned char& byte : block) byte = 0;
-  }
-  // Big-endian: the lowest byte of the count goes into the last position.
-  for (int i = 0; i < 8; ++i) block[kBlockBytes - 1 - i] = static_cast<unsigned char>(total_bits >> (8 * i));
-  transform(block);
+  // Pads in place: the 0x80 byte, zeros, and the length in the last 8 bytes. When those are not
+  // free in the current block, the padding runs on into one more.
+  buffer_.push_back(static_cast<char>(0x80));
+  const size_t padded = buffer_.size() > kBlockBytes - 8 ? 2 * kBlockBytes : kBlockBytes;
+  buffer_.resize(padded - 8, '\0');
+  // Big-endian: the highest byte of the count goes first.
+  for (int shift = 56; shift >= 0; shift -= 8) buffer_.push_back(static_cast<char>(total_bits >> shift));
+  for (size_t offset = 0; offset < padded; offset += kBlockBytes) transform(Bytes(buffer_) + offset);
 
   char hex[41];
   for (int i = 0; i < 5; ++i) std::snprintf(hex + 8 * i, 9, "%08x", digest_[i]);
